The check on the kind record descriptions compares total sizes only. Two members can change places in a record's field list, and a member added to a record can be left out of its list, and the program still builds. In the first case, existing plan files load with values in the wrong members. In the second, the new value is silently lost on saving.

For every record described in this file, the build should stop when the list's order or the fields' byte positions disagree with the file layout, or when a member is missing from the list. Bytes written and read must stay the same.

The only guard on a record description today is the first line of `KEST_RECORD_FROM_FIELDS`, which asserts that `kRecordMinBytes<Record>` equals `RecordLayout<Record>::kMinBytes`. That compares a sum of widths with a number from the header. A sum does not depend on order, and it covers only what is in the list. The comment at the top of the file admits both gaps, and several comments beside the records warn the reader about them in words.

Both gaps damage saved data without any sign. `Write` and `Read` both follow from the one list, so they always agree with each other, and a save followed by a load with the same build gives back every listed member. The disagreement appears only against files that an earlier build wrote, which is where it is noticed last.

`LineRecord` shows the order problem. `StartArrow` and `EndArrow` are both `int32_t`, and the record takes 2 + 4 + 2 + 4 + 4 + 4 = 20 bytes. If their two lines are exchanged, the total is still 20 and the assertion holds. A stored line with start arrow 1 and end arrow 0 then loads with start arrow 0 and end arrow 1.

`KerabaRecord` shows that the widths do not even have to match. If `Koubai` moves ahead of `Bytes8`, the pitch is taken from byte 8 instead of byte 16 and the total remains 20. The comment there describes exactly this mistake, and so far only the comment guards against it.

The forgotten member is the other half. Suppose `SunpouRecord` gains a fifth member and nobody adds it to `kFields`. The four listed fields still add up to 8 bytes, which is what the header says, so the file builds. `Write` never stores the new member, and every load gives it its default value.

For the order I want a second, independent statement of the layout that a swap in the list cannot carry along. The header already does this for the size, and byte offsets are the natural extension, because a layout table states them anyway. `RecordPlaces` therefore names each member with its offset, and the build compares it with `kFields` position by position. An entry matches only if it names the same member and the running sum of `Codec::kBytes` equals its offset.

A bare list of offsets would be shorter, but it would miss the arrows: after the exchange the fields still begin at 0, 2, 6, 8, 12 and 16. The member pointer has to be part of the comparison. Pointers to members of one type can be compared for equality in a constant expression. When the two types differ, the members cannot be the same one, so `StandsAt` answers false without comparing.

Deriving the order from the struct's own declaration order would avoid the second table, and I considered it. C++20 has no direct way to order pointers to members at compile time, and a constant record object is not available everywhere because of the `std::string` members. It would also tie the file layout to the struct, so that a harmless rearrangement of the struct would count as a layout error. Explicit offsets describe the file, which is what must not move.

Putting the offset on each `Field` line would keep everything in one place, but `Field` belongs to `record_fields.h`, which other layouts use as well. I leave `kFields` untouched, so the generated `Write` and `Read` and every byte they handle stay as they are. The price is that a deliberate layout change now needs two places here as well as the size in the header. For a stored format I accept that, because such a change should take a conscious step.

For the missing member, comparing the two tables is not enough, because somebody can forget the member in both. The records are aggregates, so the compiler can tell how many initialisers one accepts. `TakesValues` asks whether the record can be brace-initialised from a given number of `AnyValue` objects. The list is complete when the record accepts as many values as there are fields and refuses one more. `AnyValue` converts to a member's whole type, so a `std::array` member such as `BaseLine` counts as one value and its elements are not counted separately.

Texts and arrays of variable length need a rule for the offsets. The codecs give an empty text or array a width of 2 bytes, and the header sizes are counted that way too. The offsets follow the same convention: in `SunpouRecord`, `Text` is at 6 and the record ends at 8. In `RoomRecord`, `Name` is at 20, directly behind the empty `LabelText` at 18. In a real file with longer texts the later fields lie further on, so these offsets are for checking only, and nothing should use them to seek.

With the new assertions, the exchanged arrows give a clear result. The first three fields of `LineRecord` match, but the fourth place expects `StartArrow` at 8 and finds `EndArrow`, so `kFieldsInPlace` is 3 while `kListedFields` is 6, and the build stops. The moved pitch in `KerabaRecord` also gives 3, against 5 fields. I return a count instead of a plain bool because it tells which field is the first to be wrong. The fifth `SunpouRecord` member fails `kListsEachMember`, since the record then accepts five values for four fields.

If the two tables have different lengths, `std::get` with an index past the shorter one would produce a long template error. The comparison therefore runs over the shorter length, and a separate assertion on `kPlacedFields` reports the difference. Some mistakes remain possible: a wrong edit made consistently in both tables still builds, and so does a member that changes to another type of the same width. The comments should claim no more than what is checked, and those that call the size check the only guard need correcting.

The build itself is the main test, since all 17 records pass through `KEST_RECORD_FROM_FIELDS`. I add up each table by hand against the header size: the last offset plus the last field's width must give 94 for `RoomRecord` (92 + 2), 48 for `TateguRecord` (46 + 2) and 64 for `TextureMark` (55 + 9). Trying the arrow exchange and an unlisted member once locally should show that the build stops. Any round-trip test of plan files should stay as it is, because no output changes. A useful addition elsewhere is one that writes a `LineRecord` with different arrows and checks bytes 8 and 12.

@@ -3,14 +3,97 @@
  * Write and Read that the header declares. A RecordFields specialisation lists a record's members
  * in a tuple, and the macro at the end defines both functions from that one list, so writing and
  * reading keep the same order. The pool block templates in the header then call them once per
- * slot. The size check compares totals only: swapping two lines still builds but changes the byte
- * order of the file, and a new member left out of its list builds too and is lost on saving.
+ * slot. The build checks each list three ways: its total against the header's size, its order and
+ * offsets against the RecordPlaces table below, and its length against the number of members the
+ * record has. Swapping two lines or leaving a new member out therefore does not build; changing
+ * the list and the table alike does, and changes the byte order of the file.
  */
 #include "model/plan_file/plan_file_kind_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "model/plan_file/record_fields.h"
 
 namespace model {
+
+namespace {
+
+// Where a member stands in the file: its distance in bytes from the start of the record, counted
+// with every text and array empty, as the sizes in the header are.
+template <typename Record, typename T>
+struct FieldPlace {
+    size_t offset;
+    T Record::*member;
+};
+
+template <typename Record, typename T>
+constexpr FieldPlace<Record, T> PlaceAt(size_t offset, T Record::*member) {
+    return {offset, member};
+}
+
+// Each record has one of these, holding `static constexpr std::tuple kPlaces` in file order.
+template <typename Record>
+struct RecordPlaces;
+
+template <typename Record>
+constexpr size_t kListedFields = std::tuple_size_v<decltype(RecordFields<Record>::kFields)>;
+template <typename Record>
+constexpr size_t kPlacedFields = std::tuple_size_v<decltype(RecordPlaces<Record>::kPlaces)>;
+
+// True when the field starting at `at` is the member the place names, at the place's offset; `at`
+// moves on behind the field. Members of different types are never the same one.
+template <typename Record, typename T, typename Codec, typename U>
+constexpr bool StandsAt(const FieldPlace<Record, U>& place, const Field<Record, T, Codec>& field,
+                        size_t& at) {
+    bool same = at == place.offset;
+    if constexpr (std::is_same_v<T, U>) {
+        same = same && field.member == place.member;
+    } else {
+        same = false;
+    }
+    at += Codec::kBytes;
+    return same;
+}
+
+template <typename Record, size_t... I>
+constexpr size_t CountInPlace(std::index_sequence<I...>) {
+    size_t at = 0;
+    size_t n = 0;
+    static_cast<void>(((StandsAt(std::get<I>(RecordPlaces<Record>::kPlaces),
+                                 std::get<I>(RecordFields<Record>::kFields), at) &&
+                        ++n != 0) &&
+                       ...));
+    return n;
+}
+
+// How many fields, from the first on, stand where the table puts them: in a failed check, the
+// position of the first field that does not.
+template <typename Record>
+constexpr size_t kFieldsInPlace = CountInPlace<Record>(
+    std::make_index_sequence<std::min(kListedFields<Record>, kPlacedFields<Record>)>());
+
+// Stands for a value of whatever type a member has; used only where nothing is evaluated.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+template <typename Record, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { Record{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// True when the record has exactly as many members as its list has fields.
+template <typename Record>
+constexpr bool kListsEachMember =
+    TakesValues<Record>(std::make_index_sequence<kListedFields<Record>>()) &&
+    !TakesValues<Record>(std::make_index_sequence<kListedFields<Record> + 1>());
+
+}  // namespace
 
 // One field a line, in file order, so that a description reads as the layout table it follows.
 // clang-format off
@@ -74,8 +157,8 @@
 struct RecordFields<KerabaRecord> {
     using R = KerabaRecord;
     // The pitch lies behind Bytes8, not beside the overhang. Moving it up would keep the total of
-    // 20 and pass the size check, yet existing files would then give the pitch from the wrong
-    // bytes.
+    // 20, yet existing files would then give the pitch from the wrong bytes; its place at 16 in
+    // RecordPlaces stops that.
     static constexpr std::tuple kFields{
         Field{&R::Owner, "verge owner"},
         Field{&R::KerabaType, "verge type"},
@@ -184,8 +267,8 @@
 struct RecordFields<GaikouPartRecord> {
     using R = GaikouPartRecord;
     // The header gives this size as a sum, 2 + 2 + 6 + 16 + 8 + 16 + 8 + 4 = 62. A member whose
-    // stored size changes needs that sum changed too, and files already written no longer match
-    // the new layout.
+    // stored size changes needs that sum and the places behind it changed too, and files already
+    // written no longer match the new layout.
     static constexpr std::tuple kFields{
         Field{&R::Owner, "part owner"},
         Field{&R::ModelFile, "part model file"},
@@ -210,7 +293,7 @@
     using R = TateguRecord;
     // HasSheet stands in the middle here, while the other records that have it keep it last.
     // Moving it to the end for uniformity would leave the total of 48 as it is and shift Int3 and
-    // the members behind it.
+    // the members behind it, so RecordPlaces holds it at 28.
     static constexpr std::tuple kFields{
         Field{&R::Owner, "fitting field"},
         Field{&R::Type, "fitting field"},
@@ -239,7 +322,7 @@
     using R = GaikouAreaRecord;
     // Bytes18 keeps its bytes as one member between Height and HasSheet. Splitting it into named
     // members is possible only if they cover the same bytes in the same order, so that the total
-    // stays 102.
+    // stays 102 and HasSheet stays at 100; each new member then needs its own place.
     static constexpr std::tuple kFields{
         Field{&R::Owner, "exterior area owner"},
         Field{&R::Point1, "exterior area point"},
@@ -254,8 +337,8 @@
 struct RecordFields<KabeRecord> {
     using R = KabeRecord;
     // SubSheet, the second sheet, comes before Sheet in the file. Putting them in the more natural
-    // order would exchange the two sheets of every wall in existing files if both are stored
-    // alike, and the size check would not notice.
+    // order would read both sheets of every wall in existing files from the wrong bytes. The total
+    // would not show it; their places at 20 and 24 do.
     static constexpr std::tuple kFields{
         Field{&R::Owner, "wall owner"},
         Field{&R::Type, "wall type"},
@@ -273,7 +356,8 @@
 struct RecordFields<LineRecord> {
     using R = LineRecord;
     // StartArrow must stay ahead of EndArrow: exchanged, they would turn the arrows of stored
-    // lines round while the total remained 20.
+    // lines round while the total remained 20. Both are 4 bytes wide, so the check needs the
+    // member as well as the offset to tell them apart.
     static constexpr std::tuple kFields{
         Field{&R::Owner, "line owner"},
         Field{&R::LineWidth, "line width"},
@@ -337,11 +421,105 @@
     };
 };
 
+namespace {
+
+// The layout of the file stated a second time, by offset, so that a change of order in a list above
+// disagrees with it. Behind a text or array that is not empty the real offsets are larger; these
+// serve the check only. A place changes only when the file format does.
+#define KEST_RECORD_PLACES(Record, ...)                   \
+    template <>                                           \
+    struct RecordPlaces<Record> {                         \
+        using R = Record;                                 \
+        static constexpr std::tuple kPlaces{__VA_ARGS__}; \
+    }
+
+KEST_RECORD_PLACES(RoomRecord,
+    PlaceAt(0, &R::Owner), PlaceAt(2, &R::LabelPos), PlaceAt(10, &R::LabelWidth),
+    PlaceAt(14, &R::LabelHeight), PlaceAt(18, &R::LabelText), PlaceAt(20, &R::Name),
+    PlaceAt(22, &R::Style), PlaceAt(24, &R::SizeDisp), PlaceAt(26, &R::Color),
+    PlaceAt(30, &R::HeyaID), PlaceAt(32, &R::Module), PlaceAt(36, &R::Menseki),
+    PlaceAt(44, &R::SyuiL), PlaceAt(52, &R::YukaMap), PlaceAt(54, &R::Flag),
+    PlaceAt(56, &R::SheetID), PlaceAt(58, &R::Int4), PlaceAt(60, &R::YukaHeight),
+    PlaceAt(62, &R::KabeHeight), PlaceAt(64, &R::YukaM), PlaceAt(68, &R::YukaKetujoM),
+    PlaceAt(72, &R::TenjoM), PlaceAt(76, &R::TenjoKetujoM), PlaceAt(80, &R::KabeM),
+    PlaceAt(84, &R::KetujoM), PlaceAt(88, &R::KetujoL), PlaceAt(92, &R::HasSheet));
+KEST_RECORD_PLACES(YaneFaceRecord,
+    PlaceAt(0, &R::Owner), PlaceAt(2, &R::SuiheiNokiUra), PlaceAt(4, &R::BaseLine),
+    PlaceAt(20, &R::ThirdPoint), PlaceAt(28, &R::BaseHeight), PlaceAt(32, &R::Koubai),
+    PlaceAt(40, &R::Plane), PlaceAt(72, &R::Bytes72), PlaceAt(80, &R::PlaneIndex));
+KEST_RECORD_PLACES(KerabaRecord,
+    PlaceAt(0, &R::Owner), PlaceAt(2, &R::KerabaType), PlaceAt(4, &R::KerabaNode),
+    PlaceAt(8, &R::Bytes8), PlaceAt(16, &R::Koubai));
+KEST_RECORD_PLACES(DoumaRecord,
+    PlaceAt(0, &R::Owner), PlaceAt(2, &R::Int2), PlaceAt(4, &R::YaneFace),
+    PlaceAt(6, &R::YaneKoubai), PlaceAt(10, &R::Koubai), PlaceAt(14, &R::Height),
+    PlaceAt(18, &R::Width), PlaceAt(22, &R::Sheet), PlaceAt(24, &R::HasSheet));
+KEST_RECORD_PLACES(EntotuRecord,
+    PlaceAt(0, &R::Owner), PlaceAt(2, &R::Size), PlaceAt(6, &R::Height),
+    PlaceAt(10, &R::Sheet), PlaceAt(12, &R::HasSheet));
+KEST_RECORD_PLACES(RoofWindowRecord,
+    PlaceAt(0, &R::Owner), PlaceAt(2, &R::Width), PlaceAt(6, &R::Height), PlaceAt(10, &R::YaneFace),
+    PlaceAt(12, &R::YaneKoubai), PlaceAt(16, &R::Sheet), PlaceAt(18, &R::HasSheet));
+KEST_RECORD_PLACES(KaidanRecord,
+    PlaceAt(0, &R::Owner), PlaceAt(2, &R::ShapeCode), PlaceAt(4, &R::Width),
+    PlaceAt(6, &R::EndWidth), PlaceAt(8, &R::StepCount), PlaceAt(10, &R::Spare),
+    PlaceAt(12, &R::StartHeight), PlaceAt(16, &R::EndHeight), PlaceAt(20, &R::SheetID),
+    PlaceAt(22, &R::HasSheet));
+KEST_RECORD_PLACES(BihinPlaceRecord,
+    PlaceAt(0, &R::Owner), PlaceAt(2, &R::Width), PlaceAt(6, &R::Depth),
+    PlaceAt(10, &R::SheetId), PlaceAt(12, &R::HasSheet));
+KEST_RECORD_PLACES(NokiBaseRecord,
+    PlaceAt(0, &R::Owner), PlaceAt(2, &R::NokiHeight), PlaceAt(6, &R::NokiKoubai),
+    PlaceAt(10, &R::NokiNode), PlaceAt(14, &R::SuiheiNokiUra));
+KEST_RECORD_PLACES(GaikouPartRecord,
+    PlaceAt(0, &R::Owner), PlaceAt(2, &R::ModelFile), PlaceAt(4, &R::Int1),
+    PlaceAt(6, &R::SymbolSheet), PlaceAt(8, &R::Int2), PlaceAt(10, &R::Width),
+    PlaceAt(14, &R::Depth), PlaceAt(18, &R::PlacePoint2), PlaceAt(26, &R::Height),
+    PlaceAt(30, &R::GLHeight), PlaceAt(34, &R::ModelBounds), PlaceAt(50, &R::Low),
+    PlaceAt(54, &R::High), PlaceAt(58, &R::ReplacedMark), PlaceAt(60, &R::HasSheet));
+KEST_RECORD_PLACES(TateguRecord,
+    PlaceAt(0, &R::Owner), PlaceAt(2, &R::Type), PlaceAt(4, &R::Maisu), PlaceAt(6, &R::Width),
+    PlaceAt(8, &R::Kinzoku), PlaceAt(10, &R::Flags), PlaceAt(12, &R::Texture),
+    PlaceAt(14, &R::PairPart), PlaceAt(16, &R::Uwaba), PlaceAt(20, &R::Bytes4),
+    PlaceAt(24, &R::SheetID), PlaceAt(26, &R::Height), PlaceAt(28, &R::HasSheet),
+    PlaceAt(30, &R::Int3), PlaceAt(32, &R::KosyouPos), PlaceAt(40, &R::Kosyou),
+    PlaceAt(42, &R::Text3), PlaceAt(44, &R::Int4), PlaceAt(46, &R::KosyouFlag));
+KEST_RECORD_PLACES(GaikouAreaRecord,
+    PlaceAt(0, &R::Owner), PlaceAt(2, &R::Point1), PlaceAt(10, &R::GLHeight),
+    PlaceAt(14, &R::Height), PlaceAt(18, &R::Bytes18), PlaceAt(100, &R::HasSheet));
+KEST_RECORD_PLACES(KabeRecord,
+    PlaceAt(0, &R::Owner), PlaceAt(2, &R::Type), PlaceAt(4, &R::Height), PlaceAt(8, &R::Height2),
+    PlaceAt(12, &R::Menseki1), PlaceAt(16, &R::Menseki2), PlaceAt(20, &R::SubSheet),
+    PlaceAt(24, &R::Sheet), PlaceAt(26, &R::HasSheet));
+KEST_RECORD_PLACES(LineRecord,
+    PlaceAt(0, &R::Owner), PlaceAt(2, &R::LineWidth), PlaceAt(6, &R::DashStyle),
+    PlaceAt(8, &R::StartArrow), PlaceAt(12, &R::EndArrow), PlaceAt(16, &R::LineColor));
+KEST_RECORD_PLACES(SunpouRecord,
+    PlaceAt(0, &R::Owner), PlaceAt(2, &R::TextSizeMode), PlaceAt(4, &R::TextLevel),
+    PlaceAt(6, &R::Text));
+KEST_RECORD_PLACES(TextureMark,
+    PlaceAt(0, &R::InUse), PlaceAt(2, &R::PartSource), PlaceAt(4, &R::PartSerial),
+    PlaceAt(6, &R::PartKind), PlaceAt(8, &R::PlaneIndex), PlaceAt(12, &R::PlaneFlags),
+    PlaceAt(14, &R::TextureIndex), PlaceAt(16, &R::AxisPoints), PlaceAt(40, &R::TextureOffsetU),
+    PlaceAt(42, &R::TextureOffsetV), PlaceAt(44, &R::TexelSizeU), PlaceAt(48, &R::TexelSizeV),
+    PlaceAt(52, &R::FitMode), PlaceAt(54, &R::MarkFlags), PlaceAt(55, &R::Reserved));
+KEST_RECORD_PLACES(KaidanStepRecord,
+    PlaceAt(0, &R::Int0), PlaceAt(2, &R::StepPairs), PlaceAt(4, &R::CutLength),
+    PlaceAt(8, &R::Int2), PlaceAt(10, &R::CutAngle), PlaceAt(14, &R::Bytes));
+
+#undef KEST_RECORD_PLACES
+
+}  // namespace
+
 // clang-format on
 
-// The sizes in the header are the file's; a description that disagrees with them does not build.
+// The sizes in the header and the places above are the file's; a description that disagrees with
+// them, or that leaves a member of its record out, does not build.
 #define KEST_RECORD_FROM_FIELDS(Record)                                        \
     static_assert(kRecordMinBytes<Record> == RecordLayout<Record>::kMinBytes); \
+    static_assert(kListsEachMember<Record>);                                   \
+    static_assert(kPlacedFields<Record> == kListedFields<Record>);             \
+    static_assert(kFieldsInPlace<Record> == kListedFields<Record>);            \
     void RecordLayout<Record>::Write(FieldPacker& out, const Record& r) {      \
         WriteRecordFields(out, r);                                             \
     }                                                                          \
@@ -351,8 +529,9 @@
         return r;                                                              \
     }
 
-// Each line needs its RecordFields specialisation above it and its KEST_RECORD_LAYOUT line in the
-// header, or it does not compile. The functions are ordinary members of explicit specialisations,
+// Each line needs its RecordFields specialisation and its RecordPlaces table above it and its
+// KEST_RECORD_LAYOUT line in the header, or it does not compile. The functions are ordinary members
+// of explicit specialisations,
 // so each is defined here exactly once; a missing line shows up only when linking code that uses
 // that record.
 KEST_RECORD_FROM_FIELDS(RoomRecord)
